Writers that go through the common graph view spend more on listing a store than the listing needs. For a DiGraph, gml_edges does a keyed lookup in the edge map for each out-edge just to learn its storage position, although the map is mostly stored in the order the rows already follow. Node names are likewise fetched by one accessor call per index. On large graphs this is avoidable work before any text is written. Listings should come from straight walks over the stores, with lookups only where storage order and row order disagree. Order, positions and names must stay the same.

DiGraphRead::gml_edges has to give the edges in out-edge order, sources by index and each successor row in row order, and with each edge the position at which edge_attrs_at finds its map. Today it walks the rows and, for every pair (u, v), calls edges.find and subtracts edges.begin() from the result. The order costs nothing extra, but each position is bought with a keyed lookup.

That lookup is mostly redundant. The rows hold targets in the order the edges were added, and the edge map keeps insertion order except where a removal moves the last entry into the freed place. So if I take the stored edges of one source in storage order, they normally come in exactly the order of that source's row. Walking the map once and matching each entry against the next expected entry of its row gives the position without asking for it.

The node listing has a milder form of the same problem. node_names_in_order takes a pointer to member, either Graph::node_name or DiGraph::node_key, and calls it once per index up to node_count(). Each of those calls probably repeats the store's check for deferred naming or renumbering. The nodes are already one sequence of entries in node order, which node_attrs_at reads through node_map().values_container(), so I can fetch the map once and walk it.

For names I therefore pass the node map instead of a store and a member pointer. Both stores offer node_map(), so the template no longer needs to know how each one names its accessor. The views still point into the store, because values_container() gives entries that live there; node_attrs_at already returns a reference taken from the same entries. I take the key to be the first member of each entry, since the map is the second.

For edges I split the work into three steps. First the rows are listed into the output in out-edge order, with every position marked as unknown, and the index where each source's part begins is kept. Then the edge map is walked in storage order, with a cursor per source pointing at the next expected slot. Last, whatever is still unknown is looked up. The output is already in its final order after the first step, so no sort is needed.

The simple version of the walk would leave the cursor alone whenever the stored edge is not the expected one. That is correct, but one moved edge can hold up the rest of its row, and every later edge of that source would then fall back to a lookup. On a node with many successors that gives away most of the gain. So on a mismatch I look up the expected edge once and compare its position with the current one. If it lies further on, the walk will still reach it and the cursor waits; if it lies behind, the walk has already passed it and the cursor moves on.

The position found that way is stored in the slot, so a waiting slot is not looked up again on the next mismatch. The final step only touches slots without a position. An edge that is in the map is therefore looked up at most once in total, which is no worse than today even when a row has been rearranged into an order unlike the storage order.

I take the example from the comment: (1,0) stored before (0,2). The present lines do two lookups and give (0,2) at position 1, then (1,0) at position 0. Under the new lines the rows give (0,2) and (1,0) with unknown positions. The walk meets (1,0) at position 0 and matches it against the first slot of source 1, then meets (0,2) at position 1 and matches it against the first slot of source 0. The result is identical and no lookup is made.

A case with a removal shows the other branch. Suppose (1,0), (0,1), (0,2) and (0,3) are added, then (1,0) is removed and (0,4) is added. The map holds (0,3), (0,1), (0,2), (0,4), while row 0 is 1, 2, 3, 4. Today that is four lookups, giving positions 1, 2, 0 and 3. In the new walk, position 0 holds (0,3) while (0,1) is expected; the lookup says 1, which is ahead, so the cursor waits. Positions 1 and 2 then match directly. At position 3 the expected edge is (0,3), its lookup says 0, which is behind, so the cursor moves on and (0,4) matches. The positions are the same four, found with two lookups.

The present loop leaves out a row entry that has no key in the edge map. The store's invariants say this does not happen, but I keep the behaviour: such an entry stays unknown after the final lookup and is erased before the result is returned. In the walk, an expected edge with no stored position must not stop the cursor, so the test for an edge that lies ahead excludes the unknown marker explicitly.

The marker is the largest std::size_t. The stores index with 32 bits, so no real position can equal it on the platforms this builds for. I prefer it to wrapping the position in an optional, since EdgeView is what callers receive and its shape should not change for the sake of an intermediate state.

The bound of a row needs no second array. The slots of source u are contiguous and each carries its source in left, so the cursor stops when it reaches the end of the output or a slot with a different left. This also covers a source whose row is empty or used up. The extra cost is one index per node during the call, which I find acceptable next to an output that holds one EdgeView per edge.

GraphRead::gml_edges needs nothing, because endpoint_pairs() is already in storage order and the position is simply the index. I considered having DiGraphRead emit storage order too, which would remove the matching altogether, but the GML text follows the out-edge order, so the written files would change. The signatures of the view classes stay as they are, so the GML writer keeps calling nodes_ordered and gml_edges as before.

A test should compare the listing with one computed by a lookup per edge, on a freshly filled DiGraph, on the removal case above, and on one whose row order has been rearranged. It should check the endpoints and positions as well as the size, since a wrong position would silently attach another edge's attributes. For names, a check that nodes_ordered agrees with node_name and node_key at every index, including after a node removal and on an empty store, pins down the other half.

@@ -4,12 +4,17 @@
  * record as decisions fall, and finish_read last, since that is where the store receives the
  * policy state gathered so far. The second half lets writers read a Graph and a DiGraph through
  * the same calls. There gml_edges yields positions that edge_attrs_at takes back, so an edge's map
- * is fetched without looking up its endpoints again.
+ * is fetched without looking up its endpoints again. The listings are walks over the stores' own
+ * sequences: names come straight from the node entries, and a DiGraph's edge is looked up by its
+ * endpoints only where the storage order departs from the row order.
  */
 #include "readwrite/engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace vko_readwrite {
 
@@ -109,21 +114,71 @@
 
 namespace {
 
-// The member pointer lets one loop serve both stores, whose name accessors differ. The result
-// holds views, not strings, so it must not outlive the text they point to.
-template <class Store>
-std::vector<std::string_view> node_names_in_order(const Store& g, std::string_view (Store::*name_at)(std::size_t) const) {
-  const std::size_t n = g.node_count();
+using EdgeView = GraphLikeRead::EdgeView;
+
+// Taking the node map lets one loop serve both stores, whose name accessors differ. The result
+// holds views, not strings, so it must not outlive the entries they point to.
+template <class NodeMap>
+std::vector<std::string_view> node_names_in_order(const NodeMap& nodes) {
+  const auto& entries = nodes.values_container();
   std::vector<std::string_view> out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back((g.*name_at)(i));
+  out.reserve(entries.size());
+  for (const auto& entry : entries) out.push_back(entry.first);
   return out;
 }
 
+// Stands for a position not known yet; no edge map is that long.
+constexpr std::size_t kUnplaced = std::numeric_limits<std::size_t>::max();
+
+// The place of (u, v) in the edge map by lookup, kUnplaced when the map lacks it.
+template <class EdgeMap>
+std::size_t look_up_position(const EdgeMap& edges, vko_classes::NodeIndex u, vko_classes::NodeIndex v) {
+  auto it = edges.find(vko_classes::IndexPair{u, v});
+  return it != edges.end() ? static_cast<std::size_t>(it - edges.begin()) : kUnplaced;
+}
+
+// Appends the rows' edges to `out` in out-edge order, all unplaced. Returns for each source the
+// index in `out` where its row begins.
+template <class Rows>
+std::vector<std::size_t> list_unplaced(const Rows& rows, std::vector<EdgeView>& out) {
+  std::vector<std::size_t> starts;
+  starts.reserve(rows.size());
+  for (vko_classes::NodeIndex u = 0; u < rows.size(); ++u) {
+    starts.push_back(out.size());
+    for (vko_classes::NodeIndex v : rows[u]) out.push_back(EdgeView{u, v, kUnplaced});
+  }
+  return starts;
+}
+
+// Walks the edge map once, matching each edge with the next expected one of its source's row;
+// `next` holds that slot of `out` per source. May leave edges unplaced that were stored ahead of
+// their row order.
+template <class EdgeMap>
+void place_in_storage_order(const EdgeMap& edges, std::vector<std::size_t> next, std::vector<EdgeView>& out) {
+  std::size_t position = 0;
+  for (auto stored = edges.begin(); stored != edges.end(); ++stored, ++position) {
+    const auto [u, v] = stored->first;
+    std::size_t& slot = next[u];
+    while (slot < out.size() && out[slot].left == u) {
+      EdgeView& expected = out[slot];
+      if (expected.right == v) {
+        expected.position = position;
+        ++slot;
+        break;
+      }
+      // A removal moved one of the two. An expected edge further on is waited for; one already
+      // passed must not hold up the rest of its row.
+      if (expected.position == kUnplaced) expected.position = look_up_position(edges, u, expected.right);
+      if (expected.position != kUnplaced && expected.position > position) break;
+      ++slot;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string_view> GraphRead::nodes_ordered() const {
-  return node_names_in_order(g_, &vko_classes::Graph::node_name);
+  return node_names_in_order(g_.node_map());
 }
 // The index is a place in node order, as in nodes_ordered, and is not range-checked here.
 const AttrMap& GraphRead::node_attrs_at(std::size_t index) const {
@@ -141,26 +196,29 @@
 vko_runtime::AttrMapRef GraphRead::edge_attrs_at(std::size_t position) const { return g_.edge_attrs_at(position); }
 
 std::vector<std::string_view> DiGraphRead::nodes_ordered() const {
-  return node_names_in_order(g_, &vko_classes::digraph::DiGraph::node_key);
+  return node_names_in_order(g_.node_map());
 }
 const AttrMap& DiGraphRead::node_attrs_at(std::size_t index) const {
   return g_.node_map().values_container()[index].second;
 }
 std::vector<vko_classes::EdgeSnapshot> DiGraphRead::edges_ordered() const { return g_.edges_ordered(); }
 // The position is the edge's place in the edge map, not in the output: with (1,0) stored before
-// (0,2), the result is (0,2) at position 1, then (1,0) at position 0.
+// (0,2), the result is (0,2) at position 1, then (1,0) at position 0. Within one source the two
+// orders agree until a removal moves an edge or a row is rearranged, so most positions fall out
+// of one walk of the map; a stored edge is looked up at most once.
 std::vector<GraphLikeRead::EdgeView> DiGraphRead::gml_edges() const {
   // Out-edge order: sources by index, each successor row in row order.
   const auto& rows = g_.succ_rows();
   const auto& edges = g_.edge_map();
   std::vector<EdgeView> out;
   out.reserve(edges.size());
-  for (vko_classes::NodeIndex u = 0; u < rows.size(); ++u) {
-    for (vko_classes::NodeIndex v : rows[u]) {
-      auto it = edges.find(vko_classes::IndexPair{u, v});
-      if (it != edges.end()) out.push_back(EdgeView{u, v, static_cast<std::size_t>(it - edges.begin())});
-    }
-  }
+  std::vector<std::size_t> starts = list_unplaced(rows, out);
+  place_in_storage_order(edges, std::move(starts), out);
+  for (EdgeView& e : out) {
+    if (e.position == kUnplaced) e.position = look_up_position(edges, e.left, e.right);
+  }
+  // A row entry without a stored edge is left out.
+  std::erase_if(out, [](const EdgeView& e) { return e.position == kUnplaced; });
   return out;
 }
 vko_runtime::AttrMapRef DiGraphRead::edge_attrs_at(std::size_t position) const { return &g_.edge_attrs_at(position); }
